A RAWCELLID with a fraction, such as 10607298.5, is read as the next whole number today, so the trace reports a cell that the phone never logged. The number of a cell is an identity and not a measurement, and a value halfway between two of them means neither. A RAWCELLID that is not a whole number should count as not measured, and the rest of its row should be read as before. Whole numbers must still be accepted however they are written, such as 10607298.0 or 1.0607298E7. Signal values and CQI should keep their rounding.

The comment at the top of the reader sets the policy: nothing is guessed, no row is dropped, and a decimal text is rounded half away from zero. Rounding is right for a level in dBm, where the nearest whole number is the best short form of the value. In read_row, however, RAWCELLID goes through the same read_quantity as the levels and CQI, with a cell_id quantity that only gives a range from 0 to UINT32_MAX and a shift of 0. The identity of a cell is therefore rounded like a measurement.

The number 10607299 is not an approximation of cell 10607298; it is another cell. In the default board of the simulator, 10607298 is the serving LTE cell and 10607299 is the default identity of a neighbour, so an error of one can turn one cell into the other. A fractional value can plausibly appear when a log is resampled or averaged across a handover before it is replayed. The reader then produces an identity that looks sound but is a guess.

For the text 10607298.5, the present lines find the value between 0 and UINT32_MAX, pass it to rounded, and give 10607299. For 10607298.4 they give 10607298, which may even look right, although the field is just as broken. Under the new lines both texts give an empty optional. The texts 10607298, 10607298.0 and 1.0607298E7 give 10607298 before and after.

The range check cannot solve this, because a fractional value lies well inside the range. Refusing every text with a dot or an exponent would be too strict: spreadsheets commonly write large whole numbers with an exponent, and 10607298.0 names its cell exactly. What matters is whether a digit other than zero stands behind the units once the exponent is applied, not how the number is spelled.

I could compare the double with its truncated value, but the reader already rounds from the text because a double loses digits. At about ten million, neighbouring doubles are roughly 1.9e-9 apart, so 10607298.0000000001 becomes exactly 10607298 and would pass as whole. A new helper, is_whole, therefore uses digit_at, which already takes the exponent into account. It starts at place -1 and goes down to the last digit that the text has, at place exponent minus the length of fraction. For 1.0607298E7 that last place is 0, so there is nothing to check. For 1.06072985E7 it is -1, where a 5 stands, so the number is not whole. A negative exponent works the same way: 106072985e-1 also has its 5 at place -1.

The other design question is where the rule belongs. A flag in quantity would work, but every other quantity would have to carry a member that only one of them sets, and read_quantity would get a branch for a field that is no quantity. A separate read_cell_id states the difference directly. It also returns uint32_t, which is the type that the cgi member of the row holds, so read_row needs only another call there. The line next to it already reads tac with a reader of its own, read_hex.

With a third reader, the combination of read_decimal and a range check would stand in the code three times, as read_quantity and read_real each have a copy now. I move it into read_within, which empties the optional when the value lies outside the two limits. The comparisons stay strict, so both limits are still accepted, and the two existing readers return what they return today. The cell_id quantity has no use after that, and highest_cell_id takes over its upper limit.

A refused identity needs no new state. The cgi of a row is already an optional, and the program already treats an empty one as not measured. The row itself is still produced with its other columns, so the policy that no row is dropped holds, and no load fails because of such a field. Callers of sim_trace_load notice one difference only: cgi is empty where it used to hold a rounded number.

I leave CQI alone on purpose. It is called an index, but it describes channel quality on an ordered scale, so 11.5 read as 12 is still a fair statement about the channel, and changing it would alter results for no good reason. The comment at the top needs an addition, because it speaks of rounding for any decimal text, and the exception for the identity should be stated beside the rule.

A test should load rows with RAWCELLID 10607298.5, 10607298.4, 1.06072985E7 and 10607298.0000000001 and expect no cgi, while RSRP in the same rows is still read. It should also expect 10607298 from the plain form, the form with .0 and the form with an exponent, and accept 0 and 4294967295 as the ends of the range. A row with RSRP -95.5 that still gives -96 would show that rounding of the levels is untouched.

@@ -5,6 +5,8 @@
  * Columns are found by the names of the header line. Such logs are dirty, and one rule holds for all of it: a field
  * that is not wholly a number within the range of its quantity was not measured. Nothing is guessed and no row is
  * dropped. A decimal text is rounded as text, half away from zero, since most of such halves have no exact double.
+ * Only the identity of a cell is never rounded, as the nearest whole number would be another cell: one that has a
+ * fraction was not measured.
  */
 #include <algorithm>
 #include <array>
@@ -207,6 +209,17 @@
   return behind < number.fraction.size() ? number.fraction[behind] - '0' : 0;
 }
 
+/** Whether only zeros stand behind the units, however the number is written; a double may have lost the others. */
+bool is_whole(const decimal &number) {
+  const int last = number.exponent - static_cast<int>(number.fraction.size());
+  for (int place = -1; place >= last; --place) {
+    if (digit_at(number, place) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /** `number` times ten to the `shift`, rounded half away from zero; for values that are known to fit. */
 int64_t rounded(const decimal &number, int shift) {
   int64_t value = 0;
@@ -228,23 +241,42 @@
 constexpr quantity rsrq_db = {.min = -43, .max = 20, .shift = 0};
 constexpr quantity snr_db = {.min = -40, .max = 50, .shift = 1};
 constexpr quantity cqi_index = {.min = 0, .max = 15, .shift = 0};
-constexpr quantity cell_id = {.min = 0, .max = UINT32_MAX, .shift = 0};
+
+constexpr double highest_cell_id = UINT32_MAX;
+
+/** A number from `min` to `max`, both included; nothing for any other field. */
+std::optional<decimal> read_within(std::string_view field, double min, double max) {
+  std::optional<decimal> read = read_decimal(field);
+  if (read && (read->value < min || read->value > max)) {
+    read.reset();
+  }
+  return read;
+}
 
 template <typename number>
 std::optional<number> read_quantity(std::string_view field, const quantity &of) {
-  const std::optional<decimal> read = read_decimal(field);
-  if (!read || read->value < of.min || read->value > of.max) {
+  const std::optional<decimal> read = read_within(field, of.min, of.max);
+  if (!read) {
     return {};
   }
   return static_cast<number>(rounded(*read, of.shift));
 }
 
 std::optional<double> read_real(std::string_view field, double min, double max) {
-  const std::optional<decimal> read = read_decimal(field);
-  if (!read || read->value < min || read->value > max) {
+  const std::optional<decimal> read = read_within(field, min, max);
+  if (!read) {
     return {};
   }
   return read->value;
+}
+
+/** The identity of a cell: a name and no measure, so a number with a fraction is none. */
+std::optional<uint32_t> read_cell_id(std::string_view field) {
+  const std::optional<decimal> read = read_within(field, 0, highest_cell_id);
+  if (!read || !is_whole(*read)) {
+    return {};
+  }
+  return static_cast<uint32_t>(rounded(*read, 0));
 }
 
 std::optional<uint16_t> read_hex(std::string_view field) {
@@ -343,7 +375,7 @@
           .nbr_rsrp = read_quantity<int>(of[COL_NRXRSRP], rsrp_dbm),
           .nbr_rsrq = read_quantity<int>(of[COL_NRXRSRQ], rsrq_db),
           .cqi = read_quantity<uint8_t>(of[COL_CQI], cqi_index),
-          .cgi = read_quantity<uint32_t>(of[COL_RAWCELLID], cell_id),
+          .cgi = read_cell_id(of[COL_RAWCELLID]),
           .tac = read_hex(of[COL_LACHEX]),
           .nr_rsrp = read_quantity<int>(of[COL_NR_RSRP], rsrp_dbm),
           .nr_rsrq = read_quantity<int>(of[COL_NR_RSRQ], rsrq_db),
